The reopening test for the knowledge base only changes values in rows that stay where they are, and it leaves two of the nine seeded tables alone. A file that has lost seed content is a different case: the next open then has to put things back instead of overwriting them. Please add coverage for a seeded file that lacks a single rule, all rows of one table, one whole table and the index. Reopening it should bring back the full seed. Otherwise a damaged file could go on missing guidance without any test noticing.

The reopening test seeds a file, changes it with plain SQL and expects the next open to repair it. Its own comment says that the edits touch seven of the nine seeded tables. The statements below that comment, on rules, body_systems and intake_field_rules, are UPDATEs that name an existing row. After such an UPDATE the row is still there under the same key, so the repair only has to overwrite columns.

That leaves the other half of the contract thin on a file that was already seeded. ensureKnowledgeBaseSchema() promises to create the nine tables and the index when they are missing, and to upsert the whole seed. An upsert has two branches, and an edited row only reaches the updating one. Inserting is of course needed for an empty file, but a file that is partly complete is a state of its own. An implementation could handle both the empty and the edited file and still do nothing about a lost row or table.

I want a separate slot, reopeningRestoresMissingRowsTableAndIndex(), and not more statements in the existing reopening test. That test is about edited content and about rows the seed does not own, and its comment explains the edits in those terms. Mixing deletions into it would blur which kind of damage a failure points at. The new case uses four kinds of loss: one row of rules, all rows of body_system_guidance, the whole wellness_connections table, and idx_body_system_rules_system. The second and third are exactly the two tables that the edits skip, so the comment there can say where they are covered.

Two inputs show the difference. With the present UPDATE on rules, the row SMOKING goes from its seeded title to 'edited' with enabled at 0, and the number of rows does not move. With the new DELETE, the row BMI-HIGH is absent when the file is opened again. Reading enabled||topic for it must then give "1Nutrition pattern", and without a repair the query would yield no row, so the comparison with that text would fail.

The setup must not pass by accident. A DELETE whose WHERE clause matches nothing is still a successful statement, so if the id BMI-HIGH were renamed in the seed, the case would silently remove nothing. I therefore read SELECT changes() straight after it and expect 1. The two DROP statements need no such check, because without IF EXISTS SQLite refuses a name that does not exist, and exec() then reports the failure.

The case leaves metadata alone on purpose. The file therefore still carries the schema version of a complete one. An implementation that took a matching version as proof of a complete file, and skipped the creation or the seeding, would fail here. That shortcut is tempting because the seed is written on every open, so it is worth having a test that stands in its way.

After the second open the main check is the loop over kSeedCounts, which compares every table with its seeded number of rows. It catches a row that did not come back as well as a row inserted twice. A count alone does not show that the right content returned, so I also compare the restored rule and the system_ids of energy-movement-loop, each together with its enabled flag. The index holds no rows of its own to count, so it is looked up by name in sqlite_master and must be there once.

Two comments have to follow. The one above kSeedCounts says that two tests both read the list, which stops being true once a third one does. The one about seven of the nine tables stays correct, but it should point to the new case for the remaining two. The first KnowledgeBase lives in a block of its own, so its connection is closed before the second one opens the damaged file. In both places the copy of the database handle is declared after kb and is therefore destroyed before it, which KnowledgeBase requires of its users.

@@ -40,8 +40,8 @@
 }
 
 // Row counts per table straight after seeding. A seed row that is added or removed changes its
-// number here; freshFileGetsSchemaAndSeed() and reopeningRestoresSeedAndKeepsOtherRows() both read
-// this list.
+// number here; freshFileGetsSchemaAndSeed(), reopeningRestoresSeedAndKeepsOtherRows() and
+// reopeningRestoresMissingRowsTableAndIndex() read this list.
 const QList<QPair<QString, int>> kSeedCounts = {{QStringLiteral("metadata"), 1},
                                                 {QStringLiteral("sources"), 19},
                                                 {QStringLiteral("population_statistics"), 2},
@@ -70,6 +70,7 @@
     void freshFileGetsSchemaAndSeed();
     void seededValues();
     void reopeningRestoresSeedAndKeepsOtherRows();
+    void reopeningRestoresMissingRowsTableAndIndex();
     void upToDateFileIsNotRewrittenOnOpen();
     void failingSeedRowRollsBack();
     void notSqliteFileFails();
@@ -237,7 +238,9 @@
         QSqlDatabase db = kb.database();
         QVERIFY(ensureKnowledgeBaseSchema(db));
         // The edits touch seven of the nine seeded tables, and both the enabled flag and the
-        // content, so a seed that restored only some columns would be noticed.
+        // content, so a seed that restored only some columns would be noticed. The other two,
+        // body_system_guidance and wellness_connections, lose their rows or the whole table in
+        // reopeningRestoresMissingRowsTableAndIndex().
         QVERIFY(exec(db, QStringLiteral("UPDATE rules SET enabled=0, title='edited' WHERE id='SMOKING'")));
         QVERIFY(exec(db, QStringLiteral("UPDATE body_systems SET enabled=0, name='x' WHERE id='digestive'")));
         QVERIFY(exec(db, QStringLiteral("UPDATE intake_field_rules SET maximum=999 WHERE field_name='age'")));
@@ -304,6 +307,44 @@
     }
 }
 
+// Parts of a seeded file are gone here, not edited: the next open has to
+// insert and create them again instead of overwriting what it finds.
+void KnowledgeBaseTest::reopeningRestoresMissingRowsTableAndIndex()
+{
+    {
+        KnowledgeBase kb;
+        QVERIFY(kb.open(path()));
+        QSqlDatabase db = kb.database();
+        QVERIFY(ensureKnowledgeBaseSchema(db));
+        // The metadata stays as it is, so the file still claims to be complete.
+        QVERIFY(exec(db, QStringLiteral("DELETE FROM rules WHERE id='BMI-HIGH'")));
+        // A DELETE that matches no row succeeds too, so the number of removed rows is checked.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT changes()")).toInt(), 1);
+        QVERIFY(exec(db, QStringLiteral("DELETE FROM body_system_guidance")));
+        // Without IF EXISTS a DROP fails on an unknown name, so these two need no such check.
+        QVERIFY(exec(db, QStringLiteral("DROP TABLE wellness_connections")));
+        QVERIFY(exec(db, QStringLiteral("DROP INDEX idx_body_system_rules_system")));
+    }
+    KnowledgeBase kb;
+    QVERIFY(kb.open(path()));
+    QSqlDatabase db = kb.database();
+    QString error;
+    QVERIFY2(ensureKnowledgeBaseSchema(db, &error), qPrintable(error));
+    for (const auto &table : kSeedCounts)
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.first)).toInt(), table.second);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
+                                       "name='idx_body_system_rules_system'"))
+                 .toInt(),
+             1);
+    // The counts do not show that the right content came back.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT enabled||topic FROM rules WHERE id='BMI-HIGH'")).toString(),
+             QStringLiteral("1Nutrition pattern"));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT enabled||'/'||system_ids FROM wellness_connections WHERE "
+                                       "id='energy-movement-loop'"))
+                 .toString(),
+             QStringLiteral("1/metabolism-blood-sugar|sleep-recovery|muscle-bone-joint|heart-circulation"));
+}
+
 // The seed is written on every open inside every consultation build. On a
 // file that already holds it, the open must write no page: then neither the
 // commit nor the checkpoint at close has anything to wait on the disk for.
